The settings fuzz target checks each value on its own, so a reader that puts values in the wrong field because of the line ends can go unnoticed. Have it also confirm that accepted settings read back identically with CR LF, LF or CR alone as the line end, and with an overlong seventh line after them. A shifted value would send mail with the wrong login or server.

Once settings are accepted, the loop over the six values asks three things of each one: at most 80 bytes, no CR or LF inside, and no blank at the end. None of these says that a value belongs to the field it landed in. The code that follows passes the same `s` to `mail::ClientArguments`, so a misplaced value probably goes through that part just as consistently. The reader promises more than this: CR LF, LF and CR alone all end a line, a leading byte order mark is dropped, and lines past the sixth are not used.

Take a file with the lines h, u, p, 25, f, b, each closed by CR LF, and suppose the reader counted CR LF as two line ends. `cSend_Host` would be "h", `cSend_User` empty, `cSend_PW` "u", `cSend_Port` empty, `cSend_From` "p" and `cSend_Back` empty. All six pass the present three checks. With the new check, those values are written out again with CR LF, and the same faulty reader now returns "h", three empty values, "u" and an empty value. That differs from `s`, so `Require` aborts. A correct reader returns h, u, p, 25, f, b for all three line ends.

I could instead split the fuzz input in the target and compare the result with `s`, but that would be a second copy of the reader's line rules, with the same chances to get them wrong. Writing accepted values back needs only the simple direction. `mail::ParseConnectionSettings` applies the same rules to a text in memory, so the extra passes need no further files. The limit of this approach is that a loss the reader makes consistently, such as dropping leading blanks, stays hidden, because `s` has already lost them.

Two details keep the check from raising false alarms. A final line end adds no line, so the sixth value needs its own line end: with an empty `cSend_Back`, a text that merely put line ends between the values would hold five lines and be refused. The written text also always starts with a byte order mark. If the fuzz input begins with two marks, the reader drops one and `cSend_Host` probably keeps the other; without a mark in front, that second one would be dropped on the way back and the hosts would differ. The values themselves are safe to write, since the loop has just established that they hold no line end, do not end in a blank and fit into 80 bytes.

Each line end is tried twice, once with the six lines alone and once with a seventh line of 100 "x". That length is over the limit of 80 on purpose, because the limit applies to the six values, and a reader that applied it to later lines would wrongly refuse the file. The check first requires that settings come back at all and only then compares the six fields, so the failure message tells a refusal from a changed value. It runs before the client arguments are built, so it also covers settings whose user name or server the command line cannot carry.

@@ -29,6 +29,24 @@
   return drive;
 }
 
+// `s` as the text of a settings file. The byte order mark keeps one that is
+// part of the first value; the last value has its line end too, as an empty
+// one would be no line without it.
+std::string SettingsText(const mail::ConnectionSettings& s, const std::string& lineEnd) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string* value : {&s.cSend_Host, &s.cSend_User, &s.cSend_PW, &s.cSend_Port,
+                                   &s.cSend_From, &s.cSend_Back}) {
+    text += *value + lineEnd;
+  }
+  return text;
+}
+
+bool SameSettings(const mail::ConnectionSettings& a, const mail::ConnectionSettings& b) {
+  return a.cSend_Host == b.cSend_Host && a.cSend_User == b.cSend_User &&
+         a.cSend_PW == b.cSend_PW && a.cSend_Port == b.cSend_Port &&
+         a.cSend_From == b.cSend_From && a.cSend_Back == b.cSend_Back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,17 @@
     Require(value->size() <= 80, "a value of at most 80 bytes");
     Require(value->find_first_of("\r\n") == std::string::npos, "a value has no line end");
     Require(value->empty() || value->back() != ' ', "no blank at a value's end");
+  }
+
+  // Written back, the values are the same with every kind of line end, and
+  // whether or not a seventh line, too long for a value, follows them.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string text = SettingsText(s, lineEnd);
+    for (const std::string& rest : {std::string(), std::string(100, 'x') + lineEnd}) {
+      const mail::SettingsRead again = mail::ParseConnectionSettings(text + rest, file);
+      Require(again.settings.has_value(), "settings written back are accepted");
+      Require(SameSettings(*again.settings, s), "settings written back are the same");
+    }
   }
 
   const mail::MailJob job{"anna@example.org", "Betreff", "Text", ""};
